The frame receive fuzz target sends the input's bytes to the port exactly as they stand. A header's length field and check byte therefore both have to come out right by mutation before a receive can accept the frame, and changing any header byte can spoil the check byte again. Let an input ask, through spare bits of its cipher byte, for a stream whose frame headers carry fitting lengths and computed check bytes, either complete or ending a few bytes early. Inputs that do not ask for this must still send their bytes unchanged. The input description at the top should cover the new choice.

The target reads three selector bytes and then writes everything left in the input to `sv[1]` untouched. That is the right way to test hostile bytes, but it makes well-formed frames rare. A frame has a 64-byte header with a length field at `COMM_MSG_LEN_OFF` and a check byte at `COMM_MSG_CHECK_OFF`, and both have to agree with the rest before the receive is likely to go further.

The check byte is the awkward one. `comm_msg_check_byte` takes the message and its body length, so its result presumably depends on many header bytes. A mutation that changes the message code or the compression mark then probably invalidates the check byte as well, and the receive refuses the frame early. I infer that from the signature and the name, so the order of the receiver's tests still has to be checked. The need does not depend on that order, though, because a computed check byte is useful wherever the test sits.

The cipher byte has room for the choice. Its description assigns bits 0-1 to the cipher and bits 2-3 to the digest, and nothing to the upper four. I take bit 4 as the switch and bits 5-6 as an index into a small table of byte counts to hold back. The settings byte is a worse place, because `crc_flag` is `settings % 3`, so every bit of that byte already influences the CRC choice. A fourth selector byte would shift the stream in every existing input.

The stream keeps its present form. I copy the bytes and walk the copy as frames laid end to end: wherever at least 64 bytes remain, they are a header, and the length field found there is reduced to what fits behind it. A separate length prefix in the input would also work, but then the same bytes would mean different frames depending on the switch. With the in-place walk, a captured stream of good frames serves as a seed in both modes, and its lengths survive.

Reducing the length is a single modulo by `room + 1`, where `room` is the number of bytes behind the header. A length that already fits is left alone, and one that is too large becomes some value from 0 to `room`. When nothing follows the header, the divisor is 1 and the body length is 0. The input is limited to 1 MiB before this point, so `room` fits in 32 bits and `room + 1` cannot wrap. Each step advances by at least 64 bytes, so the walk ends.

Take a stream of 100 bytes whose length field is 0xFFFFFFFF, with a cipher byte of 0x10. Today the port gets a header that promises about four gigabytes and has 36 bytes behind it, which can only end in a refusal. With the new lines `room` is 36, and 4294967295 modulo 37 is 6, so the first frame has a 6-byte body and ends at offset 70. The 30 bytes after it are too few for a header and go out unchanged, so the next receive meets the end of the stream inside a header.

Take a stream of 200 bytes with a first length of 10 and a second length of 0. The first frame keeps its length, because 10 modulo 137 is 10, and the second header starts at offset 74 with its length still 0. It ends at offset 138, and the last 62 bytes remain as a tail. Today the same bytes go out with whatever check bytes the input holds. With bit 4 set, both check bytes are computed after the length is stored. With a cipher byte of 0x30 the result is the same except that 199 bytes are written instead of 200.

Holding bytes back matters because otherwise the new mode would give up truncated bodies whenever the walk consumes the whole input. The bytes are withheld after the headers are computed, so the last header can promise more than arrives while its check byte is still right. The counts are 0, 1, 20 and the header length, which cover a stream that is complete, one byte short, short by a SHA-1 digest, and short by a whole header. If the input is shorter than the count, nothing is written and the port sees an immediate end of stream.

The check byte must be computed over memory that really holds the body, since I do not know whether `comm_msg_check_byte` reads past the header. The reduced length guarantees that the header and the body lie inside the copy. This is also why I do not compute check bytes for lengths that run past the input. I leave the old check byte in place when calling the function. I expect it to skip its own position, and that should be confirmed, although a wrong value would only cost the mode its benefit.

This does not make the CRC or the digest right, and it does not need to. The CRC flag is a separate choice in the settings byte, and a cipher byte with zero in bits 0-1 selects no cipher, so the new mode can be combined with a plain port. Building frames with a second sending port would produce matching trailers too, but it would feed the receiver only what the sender can write, and malformed compressed bodies are exactly what this target should still be able to deliver.

The receive loop and its promises stay as they are, because they describe any accepted reply however its stream was made. Inputs with bit 4 clear follow the present path, while stored inputs that happen to have it set change meaning, which a fuzz corpus tolerates. Seeds worth keeping are one with bit 4 clear, one with an oversized length and bit 4 set, and one with two good frames for each count held back.

@@ -3,12 +3,21 @@
 // and replies are received until the stream ends or a receive fails.
 // Input: settings byte (CRC flag, compression mode and algorithm, notices),
 // capacity byte, cipher byte (bits 0-1 the cipher: none or one of the login
-// suites; bits 2-3 the digest: none, SHA-1, SHA-256, SHA-512), then the
-// bytes of the stream. Every enciphering port holds the same session key.
+// suites; bits 2-3 the digest: none, SHA-1, SHA-256, SHA-512; bit 4 gives
+// the frames sound headers; bits 5-6 how many of the last bytes are then held
+// back), then the bytes of the stream. Every enciphering port holds the same
+// session key.
+// With bit 4 clear the stream goes out as it stands. With it set the bytes
+// are taken as frames laid end to end, each header's length is brought within
+// the bytes behind it and its check byte is computed, so that a mutation of
+// any other header byte does not cost the frame its check.
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/codec.h"
 #include "fuzz_check.h"
@@ -23,6 +32,13 @@
 
 const uint32_t kCapacities[] = {32768, 65, 100, 1024};
 
+// The cipher byte above its cipher and digest: the switch of the sound
+// headers, and the counts its bits 5-6 choose from. Bytes are held back after
+// the headers are made, so the last frame can promise more than arrives: one
+// byte, a SHA-1 digest or a whole header more.
+const uint8_t kSoundHeaders = 1u << 4;
+const size_t kHeldBack[] = {0, 1, 20, COMM_MSG_HDR_LEN};
+
 struct Digest {
     int32_t id;
     uint32_t len;
@@ -32,6 +48,7 @@
                            {static_cast<int32_t>(CYT_ID_SHA256), 32},
                            {static_cast<int32_t>(CYT_ID_SHA512), 64}};
 
+// Takes the cipher byte whole; only its bits 0-3 count here.
 void set_cipher(comm_port *port, uint8_t sel)
 {
     uint32_t c = sel & 3;
@@ -44,6 +61,26 @@
     port->digest_len = d.len;
     for (int i = 0; i < 64; i++)
         port->dh.priv[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// A copy of the stream with sound headers. A length that fits the bytes
+// behind its header stays, a greater one is reduced to one that fits; the
+// next header follows the body. Fewer bytes than a header at the end stay as
+// they are: the receive then meets the end of the stream inside a header.
+std::vector<uint8_t> with_sound_headers(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> out(data, data + size);
+    size_t at = 0;
+    while (size - at >= COMM_MSG_HDR_LEN) {
+        uint8_t *frame = out.data() + at;
+        uint32_t room = static_cast<uint32_t>(size - at - COMM_MSG_HDR_LEN);
+        uint32_t body = wv::load_le32(frame + COMM_MSG_LEN_OFF) % (room + 1);
+        wv::store_le32(frame + COMM_MSG_LEN_OFF, body);
+        // After the length: the check byte may cover it.
+        frame[COMM_MSG_CHECK_OFF] = comm_msg_check_byte(frame, body);
+        at += COMM_MSG_HDR_LEN + body;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +106,12 @@
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     size_t left = in.left();
     const uint8_t *p = in.bytes(left);
+    std::vector<uint8_t> sound; // holds the bytes p walks over, when used
+    if ((crypt_sel & kSoundHeaders) != 0) {
+        sound = with_sound_headers(p, left);
+        p = sound.data();
+        left -= std::min(left, kHeldBack[(crypt_sel >> 5) & 3]);
+    }
     while (left > 0) {
         ssize_t w = write(sv[1], p, left);
         if (w <= 0)
